While a cell in the name column of the assignments table is being edited, known names are suggested. The value column gives no such help, so someone who sets the same I/O standard on twenty pins has to type it in full each time, and a typo easily goes unnoticed. While a value is being edited, please suggest the values that other rows already use for the same assignment name, ignoring case in both names and values. A row without a name should get no suggestions. Opening an editor has to stay cheap in large tables.

The delegate's createEditor() builds a frameless QLineEdit for the cell and attaches a QCompleter in one case only, when index.column() is COLUMN_NAME. A cell in COLUMN_VALUE therefore gets a bare line editor. That is the column where repetition is likely, because a design tends to give the same few values to many instances. The table already holds the useful suggestions, but nothing reads them.

The useful set is narrower than the whole column. If I collected all values regardless of name, a user filling in a DRIVE_STRENGTH would be offered I/O standards and region names as well. The row being edited already says which assignment the value belongs to, so I read its name and collect values only from rows with that name. A fixed list of values, like the fixed list of names, does not suit here: which values are legal probably depends on the device and the tool, and this code has no knowledge of that. What the user has already entered is the safer source.

Take four rows: u_a with IO_STANDARD and LVCMOS33, u_b with io_standard and LVDS, u_c with KEEP and ON, and u_d with IO_STANDARD and an empty value. Today, opening the value of u_d gives an editor without a completer, so typing "lvc" suggests nothing. With the change, the suggestions are LVCMOS33 and LVDS, and typing "lvc" offers LVCMOS33. ON is left out because its row is named KEEP. The second row counts although its name is in lower case, because I compare names with Qt::CaseInsensitive. The completer already ignores case, and a suggestion that turns out to be unwanted costs the user nothing.

Two kinds of row need care. A row with an empty name, which is what pasting plain instance names produces, says nothing about what its value means. Matching it against other unnamed rows would suggest unrelated values, so an empty name returns an empty list at once. The edited row itself is also skipped, since its own value is already in the cell. If another row has the same value, that value is still offered through the other row.

An empty list should leave the editor as it is today, so createEditor() picks the list by column first and creates a completer only if the list has entries. The name column is unaffected by that condition, because its list always starts with fixed names such as DRIVE_STRENGTH. The instance column has no list and stays without a completer. The completer is still a child of the editor and still case-insensitive, so the lines that configure it and their comment serve both columns.

The cost matters because the list is rebuilt whenever an editor opens. The name list already stops after 1000 rows through MAX_NAMES, and the value scan needs the same bound, since a paste alone may bring in up to 100000 rows. One limit for both is easier to explain than two, so the constant becomes MAX_ROWS and its comment covers values too. The limit applies to the rows that supply suggestions and not to the edited row: a cell in row 5000 still gets values from the first 1000 rows, while a value that occurs only beyond them is not offered.

The values are freed of duplicates and empty texts, then sorted as plain text. That puts "12" before "4", which looks slightly odd for drive strengths. tolv_string_cmp() orders numbers by value, but it falls back to a text comparison as soon as one side is not a number. In a mixed list this can give 9 before 10, 10 before 1a and 1a before 9, which is not an ordering that std::sort accepts. Plain text order is predictable, and the user narrows the list by typing anyway.

A test should call createEditor() for value cells and read the completer's model. It should pin down that only values of the same name appear, that a name in another case still matches, that repeated and empty values are dropped, and that a value used only by the edited row is absent. It should also check that the editor has no completer when the row is unnamed or when no other row supplies a value. Finally, a value that stands only in row index 1000 should be missing, while one in row index 999 is offered.

@@ -1,6 +1,7 @@
 /*
  * Shows an ASSIGNMENT_MODEL in a grid, with line editors for the cells. The editors of the name
- * column complete from a fixed list of common names plus those already in the table. The view
+ * column complete from a fixed list of common names plus those already in the table; those of the
+ * value column complete from the values that other rows have for the same name. The view
  * turns copy, paste, delete, undo and redo keys, its context menu and drops into calls on the
  * model. Every paste, whether from the clipboard or a drop, ends in the private paste(), which
  * reports empty or cut-short pastes through complained() and selects the rows that came in. Column
@@ -29,16 +30,16 @@
 namespace
 {
 const char* const REGISTRY_STRING = "workbench_assignments";
-// This keeps building the completion list cheap for large tables; names beyond the first 1000 rows
-// are not offered.
-const int MAX_NAMES = 1000; ///< rows whose names are offered
+// This keeps building the completion lists cheap for large tables; names and values beyond the
+// first 1000 rows are not offered.
+const int MAX_ROWS = 1000; ///< rows whose names and values are offered
 
 QStringList get_known_names(const QAbstractItemModel& model)
 {
     QStringList names{QStringLiteral("DRIVE_STRENGTH"), QStringLiteral("IO_STANDARD"), QStringLiteral("KEEP"),
                       QStringLiteral("KEEP_HIERARCHY"), QStringLiteral("LOCATION"),    QStringLiteral("MAX_FAN_OUT"),
                       QStringLiteral("REGION"),         QStringLiteral("SLEW_RATE")};
-    for (int row = 0; row < std::min(model.rowCount(), MAX_NAMES); ++row)
+    for (int row = 0; row < std::min(model.rowCount(), MAX_ROWS); ++row)
         names.append(model.index(row, ASSIGNMENT_MODEL::COLUMN_NAME).data().toString());
     // Names already in the table can repeat the fixed ones or be empty, so duplicates and empties
     // are removed before sorting.
@@ -47,6 +48,29 @@
     names.sort();
     return names;
 }
+
+/// The values that other rows have for the name in the edited row; none while that row has no name.
+QStringList get_known_values(const QModelIndex& edited)
+{
+    const QAbstractItemModel& model = *edited.model();
+    const QString name = model.index(edited.row(), ASSIGNMENT_MODEL::COLUMN_NAME).data().toString();
+    // Rows without a name have nothing in common, so their values are no help to each other.
+    if (name.isEmpty())
+        return QStringList();
+    QStringList values;
+    for (int row = 0; row < std::min(model.rowCount(), MAX_ROWS); ++row)
+    {
+        if (row == edited.row())
+            continue;
+        const QString other = model.index(row, ASSIGNMENT_MODEL::COLUMN_NAME).data().toString();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(model.index(row, ASSIGNMENT_MODEL::COLUMN_VALUE).data().toString());
+    }
+    values.removeDuplicates();
+    values.removeAll(QString());
+    values.sort();
+    return values;
+}
 } // namespace
 
 // ---- The delegate ---------------------------------------------------------------------------------------------------
@@ -62,11 +86,16 @@
     auto* const editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("assignment_editor"));
     editor->setFrame(false);
+    QStringList known;
     if (index.column() == ASSIGNMENT_MODEL::COLUMN_NAME)
+        known = get_known_names(*index.model());
+    else if (index.column() == ASSIGNMENT_MODEL::COLUMN_VALUE)
+        known = get_known_values(index);
+    if (!known.isEmpty())
     {
         // The completer gets the editor as its parent, so it goes away with the editor; matching
         // ignores case, so "keep" offers KEEP.
-        auto* const completer = new QCompleter(get_known_names(*index.model()), editor);
+        auto* const completer = new QCompleter(known, editor);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         editor->setCompleter(completer);
     }
